The exit screen's buttons are described twice: once where their pictures are drawn and again, line by line, where config.ini is written. File names, labels and the set of pictures per button must be kept in step by hand, and the centre of the countdown socket is worked out separately for the picture and for the config. A missed spot gives a config that names a picture nobody drew, or a number beside its socket. Please have each button described once, with pictures and config both following from it. The files generated today must stay exactly the same.

The exit screen writer does two jobs from two separate descriptions. The `pics` table lists seven pictures, each with a file name, a rectangle, a label, a `Look` and a `socket` flag. Further down, sixteen `add` calls spell out the three button blocks of the config, with the same file names typed again behind a `wdata/` prefix. Only the rectangles `kGames`, `kSite` and `kExit` are really shared between the two halves.

The cause of the weakness is that a button does not exist as a thing in this code. There is a `Place` for its position, and everything else about it is scattered. The label "ДРУГИЕ ИГРЫ" stands in two table rows and "ВЫХОД" in three. The name `games_over.png` is a string in the table and another string in the config, and the compiler has no way to notice when the two differ. The mismatch would first show up when the exit screen tries to load its pictures.

The countdown socket has the same problem in a sharper form. `kCountX` and `kCountY` compute its centre on screen as `kExit.x + kExit.w - 30` and `kExit.y + kExit.h / 2`, while `big_button` computes it again inside the picture as `w - 30` and `h / 2.0`. The comment in `big_button` openly asks the reader to change both places together. A comment like that describes a dependency that the code can express itself.

The two formulas are also not quite the same. The config uses integer division and the picture uses floating-point division. With the present height of 50 both give 25, so nothing is wrong today. With an exit button 51 pixels high, the picture would put the circle at 25.5 while the config would use 412 + 25, which is 437. The number would then sit half a pixel off the middle of its socket, and nobody would see why from either line alone.

I therefore introduce a `Button` that holds the stem of its file names, its label, its `Place` and whether it carries the countdown. `kGames`, `kSite` and `kExit` keep their names but become buttons, and `kButtons` puts them in the order that the config needs. They live in the anonymous namespace, so changing their type cannot reach another file. The main program calls `write_exit_screen` and `write_shortcuts` with the game directory, and both signatures stay as they are.

One flag is enough for the difference between the buttons. The exit button is the one with a third, disabled picture, with a socket in that picture and without a shortcut, and these three facts always go together in the present table and config. I call the flag `countdown` and let the rest follow from it. Separate flags for the disabled picture, the socket and the shortcut would permit combinations that nothing here draws or writes, so I would only be adding ways to get it wrong.

The file names follow a regular pattern, so I derive them instead of storing them. `picture_file` adds nothing, `_over` or `_off` to the stem, depending on the `Look`, and then `.png`. `shortcut_file` adds `.url`. For the stem `exit` and `Look::Disabled` this gives `exit_off.png`, which is exactly the name in the table today. The alternative is to keep full file names as fields of the button, but that would mean three strings per button that all begin with the same word.

The set of pictures comes from `looks`, which returns `Look::Normal` and `Look::Hover`, plus `Look::Disabled` for the countdown button. Both the drawing loop and the config loop ask this one function. That is the important part of the design: a picture that the config names is a picture that has been drawn, because both loops walk the same list and build the name with the same function. The order of that list is also the order in which the config names the pictures.

For the socket I use a small function, `socket_centre`, that gives the centre relative to the button's own top left corner. `big_button` uses the result directly, and the config adds the button's position. For the exit button the function gives 190 and 25, so the circle stays at (190, 25) in the picture and the config line stays `480 437`. Both sides now use integer division, so a height of 51 would give 25 in both places, and the number and its circle would stay together.

As a worked example, the block for `kGames` now consists of `250 258 300 56` twice, then `wdata/games.png`, `wdata/games_over.png` and `wdata/games.url`. In the new loop, `looks(kGames)` has two entries, so the rectangle is added twice, the two picture names follow, and the shortcut comes last because `countdown` is false. For `kExit` the rectangle `290 412 220 50` is added three times, three picture names follow and no shortcut line is added. Each block matches the present lines in content and order.

The order in which files reach the disk should also stay the same, since a failed write leaves the earlier files behind. The nested loop draws both `games` pictures, both `site` pictures and then the three `exit` pictures, which is the order of the table. The two shortcuts are still written after the pictures and before the config. Their addresses stay where they are, in the calls to `shortcut`, and only the file names now come from the buttons.

I leave the first config line as the literal `3`. It probably counts the buttons, and the comment about two action buttons and an exit button points that way, but whatever reads the file decides what the number means. Computing it from the size of `kButtons` would turn my guess into a rule. The countdown's five seconds, its colour and the remaining values after the position also stay literal, because none of them depends on a button's name, label or rectangle.

A few smaller things have to move along with this. `looks` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top says that the three rectangles give the picture sizes and the config positions, and it must now say that the entries also give labels and file names. The warning in `big_button` about changing two places together becomes false, so it goes away along with the duplicated arithmetic.

What a test should pin down is that the output is unchanged. The strongest check compares the whole text of `config.ini` with the text that the present code produces, including the line `480 437` and the absence of a shortcut in the exit block. A second check would take every `.png` and `.url` path in the config and confirm that the file exists under the game directory. The pictures should match as well, since `dialog_button` receives the same size, label, `Look` and font size of 20, and `ellipse` receives the same centre and radii.

@@ -1,8 +1,8 @@
 /*
  * Draws the exit screen's backdrop and button pictures as PNG files, then writes the internet
- * shortcuts and a line-by-line config.ini that names them. The kGames, kSite and kExit rectangles
- * give both the picture sizes and the positions in the config, so a change there moves both
- * together. Files are written one after another, and a failed write throws and leaves the earlier
+ * shortcuts and a line-by-line config.ini that names them. The kGames, kSite and kExit entries give
+ * the picture sizes, labels and file names as well as the config's button lines, so both always
+ * agree. Files are written one after another, and a failed write throws and leaves the earlier
  * ones on disk.
  */
 #include "extras.hpp"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -36,26 +37,53 @@
 struct Place {
     int x, y, w, h;
 };
-constexpr Place kGames{250, 258, 300, 56};
-constexpr Place kSite{250, 328, 300, 56};
-constexpr Place kExit{290, 412, 220, 50};
-// The countdown number sits in the socket at the exit button's right end.
-constexpr int kCountX = kExit.x + kExit.w - 30, kCountY = kExit.y + kExit.h / 2;
+// One button, with everything that its pictures and its config lines share.
+struct Button {
+    const char* name;  // the stem of its file names
+    const char* label;
+    Place at;
+    bool countdown;  // has a disabled picture with the countdown's socket, and no shortcut
+};
+constexpr Button kGames{"games", "ДРУГИЕ ИГРЫ", {250, 258, 300, 56}, false};
+constexpr Button kSite{"site", "НАШ САЙТ", {250, 328, 300, 56}, false};
+constexpr Button kExit{"exit", "ВЫХОД", {290, 412, 220, 50}, true};
+// In the order of the config.
+constexpr Button kButtons[] = {kGames, kSite, kExit};
+
+struct Point {
+    int x, y;
+};
+// The countdown number sits in a socket at the button's right end. This is the socket's centre,
+// measured from the button's top left corner.
+constexpr Point socket_centre(const Place& p) { return {p.w - 30, p.h / 2}; }
 
 std::string place(const Place& p)
 {
     return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.w) + " " + std::to_string(p.h);
 }
 
-void big_button(cairo_t* cr, int w, int h, const std::string& label, Look look, bool socket)
+// The pictures that a button has, in the order in which the config names them.
+std::vector<Look> looks(const Button& b)
 {
-    dialog_button(cr, w, h, label, look, 20);
-    if (socket) {
-        // The same 30 px inset and half height as in kCountX and kCountY. In the 220x50 exit
-        // button the socket is centred at (190, 25), which is (480, 437) on screen, so change both
-        // places together.
-        double cx = w - 30, cy = h / 2.0;
-        ellipse(cr, cx, cy, 17, 17);
+    if (b.countdown)
+        return {Look::Normal, Look::Hover, Look::Disabled};
+    return {Look::Normal, Look::Hover};
+}
+
+std::string picture_file(const Button& b, Look look)
+{
+    const char* suffix = look == Look::Hover ? "_over" : look == Look::Disabled ? "_off" : "";
+    return std::string(b.name) + suffix + ".png";
+}
+
+std::string shortcut_file(const Button& b) { return std::string(b.name) + ".url"; }
+
+void big_button(cairo_t* cr, const Button& b, Look look)
+{
+    dialog_button(cr, b.at.w, b.at.h, b.label, look, 20);
+    if (b.countdown && look == Look::Disabled) {
+        const Point c = socket_centre(b.at);
+        ellipse(cr, c.x, c.y, 17, 17);
         source(cr, hex(0x0e1430));
         // The path is kept so that the gold rim follows the same circle.
         cairo_fill_preserve(cr);
@@ -97,29 +125,14 @@
         sub.fill = hex(0xe8ecff);
         text(cr, "Заходите к нам ещё:", 400, 218, Align::Center, sub);
     });
-    struct Pic {
-        const char* file;
-        Place at;
-        const char* label;
-        Look look;
-        bool socket;
-    };
-    const Pic pics[] = {
-        {"games.png", kGames, "ДРУГИЕ ИГРЫ", Look::Normal, false},
-        {"games_over.png", kGames, "ДРУГИЕ ИГРЫ", Look::Hover, false},
-        {"site.png", kSite, "НАШ САЙТ", Look::Normal, false},
-        {"site_over.png", kSite, "НАШ САЙТ", Look::Hover, false},
-        {"exit.png", kExit, "ВЫХОД", Look::Normal, false},
-        {"exit_over.png", kExit, "ВЫХОД", Look::Hover, false},
-        {"exit_off.png", kExit, "ВЫХОД", Look::Disabled, true},
-    };
     // Each button is drawn from its own origin at the size of its rectangle; x and y matter only
     // for the config.
-    for (const Pic& p : pics)
-        write_png(dir + "/" + p.file, p.at.w, p.at.h,
-                  [&](cairo_t* cr) { big_button(cr, p.at.w, p.at.h, p.label, p.look, p.socket); });
-    write_file(dir + "/games.url", shortcut("https://example.com/games"));
-    write_file(dir + "/site.url", shortcut("https://example.com/"));
+    for (const Button& b : kButtons)
+        for (Look look : looks(b))
+            write_png(dir + "/" + picture_file(b, look), b.at.w, b.at.h,
+                      [&](cairo_t* cr) { big_button(cr, b, look); });
+    write_file(dir + "/" + shortcut_file(kGames), shortcut("https://example.com/games"));
+    write_file(dir + "/" + shortcut_file(kSite), shortcut("https://example.com/"));
 
     // Two action buttons, then the exit button; a five-second countdown in gold, 26 px.
     std::string cfg;
@@ -129,23 +142,18 @@
     auto add = [&](const std::string& l) { cfg += l + "\n"; };
     add("3");
     add("wdata/back.png");
-    add(place(kGames));
-    add(place(kGames));
-    add("wdata/games.png");
-    add("wdata/games_over.png");
-    add("wdata/games.url");
-    add(place(kSite));
-    add(place(kSite));
-    add("wdata/site.png");
-    add("wdata/site_over.png");
-    add("wdata/site.url");
-    add(place(kExit));
-    add(place(kExit));
-    add(place(kExit));
-    add("wdata/exit.png");
-    add("wdata/exit_over.png");
-    add("wdata/exit_off.png");
-    add(std::to_string(kCountX) + " " + std::to_string(kCountY));
+    for (const Button& b : kButtons) {
+        const std::vector<Look> shown = looks(b);
+        for (size_t i = 0; i < shown.size(); ++i)
+            add(place(b.at));
+        for (Look look : shown)
+            add("wdata/" + picture_file(b, look));
+        if (!b.countdown)
+            add("wdata/" + shortcut_file(b));
+    }
+    // The countdown's position on screen.
+    const Point c = socket_centre(kExit.at);
+    add(std::to_string(kExit.at.x + c.x) + " " + std::to_string(kExit.at.y + c.y));
     add("5");
     add("255 207 90");
     add("TRUE");
